When `WaterSolver::Solve` sorts a board, `moves` is simply the path that the depth-first search happened to take, detours included. A pour can move units that the next pour brings straight back, so anyone following the list makes pours that achieve nothing. Please have a solved result omit such pours, until no single remaining pour can be left out with the others still playing in order and sorting the board. As in the search, a finished bottle is never a source. `solved`, `exhausted` and `nodes` must stay as they are; only `moves` may get shorter.

`Solve` runs the search and, when `r.solved` is true, moves `s.path` into `r.moves` unchanged. The search returns true as soon as every bottle satisfies `IsOver()`, so `path` is whatever chain of pours was open at that moment. Nothing asks whether each pour in the chain was needed. The header describes a depth-first search that tries matching colours first, and such a search has no reason to find a tidy route.

A small board shows the detour. With the top unit first, bottle 0 is 0,0,1,1, bottle 1 is 0,1,1,2 and bottle 2 is 0,2,2,2. The first matching pour is 0 onto 1, which has room for one unit, leaving 0,0,0,1 and 1,1,1,2. Then 1 pours its three units back onto 0, which completes colour 1, and 1 onto 2 completes colour 2. Today `moves` is therefore (0,1), (1,0), (1,2). Without the first pour, 1 onto 0 moves two units instead of three and the board ends the same way, so (1,0), (1,2) is enough.

I could change the search instead, either by making it breadth-first or by reordering its pours. Both would change how many nodes a board costs, and so which boards are solved before `limit` stops the search. The level check passes its own node limit, so that would be a much larger change than the request. Cleaning up the path after the search leaves `solved`, `exhausted` and `nodes` alone, because the clean-up never calls `Run` and counts no nodes.

The clean-up is a replay. `Trim` walks the list from the starting board and, for each pour, checks through `SortsFrom` whether the later pours alone still sort the current board. If they do, the pour is erased; otherwise it is played and the walk goes on. An erased pour can make an earlier one unnecessary, so the walk repeats until a pass erases nothing. In that last pass every pour has been tested against the final list, which gives exactly the requested guarantee. It does not promise the shortest possible sort, since two pours might only be removable together, or a different target might save one.

The replay has to be as strict as the search about what counts as a pour. `PourTo` returns 0 for an illegal pour, but it would accept emptying a full one-colour bottle into an empty one. `Play` therefore also refuses a source that is already `IsOver()`. This has a useful consequence: once the board is sorted every bottle is over, so no further pour can be played. A shortened list can only reach the sorted board with its last pour, which matters to a caller that stops at the win.

The starting board has to be `board._Bottles`, because the local `bottles` holds the sorted board after a successful `Run`. A board that is sorted from the start has an empty path, and `Trim` returns it empty. An unsolved result skips the clean-up, so its `moves` stays empty as it is now. The test for a sorted board is now needed in two places, so I move it into `Sorted` and let `Run` call that.

The cost is modest. One pass replays at most the rest of the list for each pour, so it grows with the square of the list length, and most attempts should end early at the first pour that no longer plays. The usual case is probably one or two passes. An unusually long path would cost more, but this work falls outside `nodeLimit`, which keeps its meaning.

A test should pin the three-bottle board: `solved` is true and `moves` is (1,0), (1,2). A more general one should take a solved board, leave out each pour in turn, and check that the rest either hits a pour that cannot be played or does not sort the board. Code that replays `moves` still gets a valid sort from the same indices, though I still have to check whether anything records the list's length.

@@ -23,6 +23,45 @@
     return Mix(v);
 }
 
+// (source, target) bottle indices, in order.
+using Pours = std::vector<std::pair<int32_t, int32_t>>;
+
+bool Sorted(const std::vector<Bottle>& bottles) {
+    return std::all_of(bottles.begin(), bottles.end(), [](const Bottle& b) { return b.IsOver(); });
+}
+
+// One pour as the search would make it; false when it cannot be made. A
+// finished bottle is no source, so nothing can follow the pour that sorts.
+bool Play(std::vector<Bottle>& bottles, const std::pair<int32_t, int32_t>& pour) {
+    Bottle& source = bottles[pour.first];
+    return !source.IsOver() && source.PourTo(bottles[pour.second]) > 0;
+}
+
+// Whether the pours from index `from` on can all be made and sort the board.
+bool SortsFrom(std::vector<Bottle> bottles, const Pours& pours, size_t from) {
+    for (size_t i = from; i < pours.size(); ++i)
+        if (!Play(bottles, pours[i])) return false;
+    return Sorted(bottles);
+}
+
+// Drops the detours of a sort: afterwards no single pour can be left out.
+// Dropping one can make an earlier one needless, hence the repeated passes.
+void Trim(const std::vector<Bottle>& start, Pours& pours) {
+    size_t before = 0;
+    do {
+        before = pours.size();
+        std::vector<Bottle> bottles = start;
+        for (size_t i = 0; i < pours.size();) {
+            if (SortsFrom(bottles, pours, i + 1)) {
+                pours.erase(pours.begin() + i);
+            } else {
+                Play(bottles, pours[i]);
+                ++i;
+            }
+        }
+    } while (pours.size() < before);
+}
+
 struct Top {
     int32_t colour = 0, layer = 0, run = 0, empty = 0;
 };
@@ -39,10 +78,10 @@
     int64_t nodes = 0;
     bool stopped = false;
     std::unordered_set<uint64_t> seen;
-    std::vector<std::pair<int32_t, int32_t>> path;
+    Pours path;
 
     bool Run(std::vector<Bottle>& bottles, uint64_t key) {
-        if (std::all_of(bottles.begin(), bottles.end(), [](const Bottle& b) { return b.IsOver(); })) return true;
+        if (Sorted(bottles)) return true;
         if (++nodes > limit) {
             stopped = true;
             return false;
@@ -95,7 +134,10 @@
     r.solved = s.Run(bottles, key);
     r.exhausted = !r.solved && !s.stopped;
     r.nodes = s.nodes;
-    if (r.solved) r.moves = std::move(s.path);
+    if (r.solved) {
+        Trim(board._Bottles, s.path);
+        r.moves = std::move(s.path);
+    }
     return r;
 }
 
